A refused card type save comes back as a negative code, yet the clear-date test ignores that result, so a refused write can pass unnoticed. Please check it there, and also cover renaming a type to a taken name and updating a missing type.

VipCardTypeWriter::write has two ways to fail. It throws DbError, or it returns a negative code with nothing written: -1 when the type is gone, -3 when another live type has the name. An exception ends a test by itself, but a code has to be compared. The two writes around clearDate() drop their result, and the first one matters most. The check after it expects ClearDate to still be 2020-05-01 08:00:00, which is also exactly what a write that did nothing leaves behind.

Suppose that first write returned -3. Today the date comparison still passes, and the test claims that clearing was left alone when nothing was saved at all. When the result is compared with s.typeId, the test stops at that write and prints -3 beside the expected id. The second write would already fail in the later date check, but only as a false QVERIFY that does not name the code, so I compare its result in the same way.

The refusal check on twin covers a new type with a taken name. An update can be refused too, and there an existing type has something to lose. I save twin under a free name, then try to give it the taken name together with a single discount band. The expected result is -3, with the name still 银卡 and the rule rows still 1, 1, 2, 2, 3, 3. Changing the bands is deliberate: if the rows were rewritten despite the refusal, one kind 1 row would be missing, whereas unchanged bands would hide it.

For -1 I use the id after twin's, which no type holds because twin is the newest. The name has to be unused as well, otherwise -3 could be the answer instead. The test should also pin down that viptype still holds two rows and that the missing id gains no rule rows. I do not compare DbError texts, because these codes arrive without an exception.

@@ -265,12 +265,12 @@
         s.clearIntegral = true;
         s.clearingWasOn = true;
         // clearingWasOn true means clearing was already on, so the existing ClearDate is kept.
-        VipCardTypeWriter::write(s);
+        QCOMPARE(VipCardTypeWriter::write(s), s.typeId);
         QCOMPARE(clearDate(), QStringLiteral("2020-05-01 08:00:00"));
         s.clearingWasOn = false;
         // With clearingWasOn false the write counts as switching clearing on and resets ClearDate;
         // the new value is checked only as sorting after 2026 in text.
-        VipCardTypeWriter::write(s);
+        QCOMPARE(VipCardTypeWriter::write(s), s.typeId);
         QVERIFY(clearDate() > QStringLiteral("2026"));
     }
 
@@ -300,6 +300,24 @@
         // still holds one row.
         QCOMPARE(VipCardTypeWriter::write(twin), -3);
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM viptype")), 1);
+
+        // Renaming an existing type to a taken name is refused too; it keeps its name and rows.
+        twin.name = QStringLiteral("银卡");
+        twin.typeId = VipCardTypeWriter::write(twin);
+        QVERIFY(twin.typeId > 0);
+        twin.name = QStringLiteral("金卡");
+        twin.discountBands = {band("0", "99999", 90, "0", "0")};
+        QCOMPARE(VipCardTypeWriter::write(twin), -3);
+        QCOMPARE(dmClient().OpenSQLAsStr(QStringLiteral("SELECT TypeName FROM viptype WHERE CTypeId = ?"), {twin.typeId}),
+                 QStringLiteral("银卡"));
+        QCOMPARE(kinds(twin.typeId), (QList<int>{1, 1, 2, 2, 3, 3}));
+
+        // Updating a type that does not exist is refused with -1 and writes neither type nor rows.
+        twin.typeId += 1;
+        twin.name = QStringLiteral("钻石卡");
+        QCOMPARE(VipCardTypeWriter::write(twin), -1);
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM viptype")), 2);
+        QCOMPARE(kinds(twin.typeId), QList<int>());
     }
 };
 
